In a locale that groups digits with a full stop, such as German, typing "4.000" into a scale box sets the chart scale to 4. The user meant 4000, and the full stop is silently taken as a decimal point, although group separators are not supposed to be accepted. A text that can be such a digit group should count as unreadable and give the usual start scale of 400, even if someone meant three decimals. Other full-stop decimals, such as "2.5", must keep their present values, as must every text in locales where the full stop does not group digits.

The problem is the order of checks in nearestIntegerOfText. After the whole digits it tests for u'.' first and takes it as a decimal separator, whatever the locale. The comment directly above that test says that a group separator rejects the text. This is true for a comma in an English locale, but it is false in a locale such as German, where the full stop itself is the group separator.

The header's contract makes two promises that meet here. It allows one decimal separator, which may be the locale's or a full stop, and it says that group separators are not numbers. In a German locale the text "4.000" falls under both promises. The present lines settle the conflict silently in favour of the decimal reading, which is the less likely meaning in a box whose list offers 4000, 2000 and 1000.

With the German locale and the text "4.000", the present lines behave as follows. The first loop leaves whole at 4, the full stop is skipped, and three zeros are read as the fraction. So firstFraction is 0, laterNonZero is false, and the result is 4. Both chart windows assign the result of ScaleFromText to ChartScale, so the vertical axis then runs from 4 to -4 when the user asked for 4000.

I considered reading such a text as 4000. That would be friendlier, but it would turn group separators into accepted input, which the contract rules out. It would also be a guess in the other direction, because "1.250" may still be meant as a decimal. Rejecting the ambiguous text fits the documented rule, and the user gets the start scale that other unreadable texts already give.

I also considered refusing the full stop altogether in these locales. That would break "2.5" or "12.6" for a German user, and the contract explicitly allows the full stop beside the locale's separator. The rejection therefore has to depend on the shape of the text, so that it covers just those texts in which the full stop can really be a group separator.

That shape is narrow. There must be one to three digits before the full stop, the first of them must not be zero, and exactly three digits must follow. "40.000" and "-4.000" match it. "1000.000" does not, because a grouped number would have separated its leading 1. "0.600" does not either, because no grouped number starts with a lone zero. "2.5" and "1.0000" fail on the number of digits after the full stop.

Longer groupings need no rule of their own. In "1.000.000" the first full stop and its three digits already have the group shape, so the text is rejected at that point, and the present lines reject it too because of the second full stop. "1.234,5" is likewise rejected today, since the comma is left over after the fraction digits, and it stays rejected.

The check needs the lengths of both digit runs, while the present code turns digits into a value as it walks along pos. I could add the test after the fraction loop using the existing counters, but it would also have to remember which separator was found and what the first whole digit was. I prefer to cut the text into wholeDigits and fractionDigits first and to compute the value afterwards. The shape test then works on two views, and the two counters and the position bookkeeping disappear. The views point into the local trimmed text, which lives until the function returns, so they cannot dangle.

The order of the separator tests has to change as well. The locale's own decimal separator must be tried before the plain full stop. In an English locale "4.000" then goes through the first branch and still gives 4, because there the full stop is the decimal separator. This also covers a system configured with the full stop for both roles, where the decimal meaning wins as it does now.

In the second branch the group test runs only when the locale's groupSeparator is a full stop. A French locale writes a comma as its decimal separator but groups with a space, so "4.000" typed there reaches the second branch, skips the rejection and still gives 4. I leave this as it is, because in such a locale the full stop has no grouping meaning that could compete with the decimal one.

The remaining rejections can be a single condition. Whatever neither branch consumes, such as a letter, a second sign or a blank inside the number, stays in rest, and a non-empty rest returns nothing. A text without any digit, such as "+" or ".", leaves both runs empty and is rejected by the same condition. A text such as "5." is still accepted, because one of the two runs contains a digit.

The arithmetic must not shift. The whole part is still compared with kLargestScale after every digit, so the multiplication stays far inside 64 bits. The fraction is still reduced to its first digit and a flag for any later non-zero digit, and the rounding below uses the same two names. An empty fraction has to give firstFraction 0 explicitly, because the view has no element to read in that case. For "12.6" in the German locale, the runs are "12" and "6", the shape test fails on the single fraction digit, and the result is 13 under both the present and the new lines.

There is one cost that I accept knowingly. A German user who types "12.345" and really means a decimal now gets 400 instead of 12. On a chart scale that is rounded to an integer anyway, three typed decimals have little purpose, and the same number written as "12,345" still gives 12. A visible fall back to the start scale is also easier to notice than a scale that is wrong by a factor of a thousand.

A test should pin the German locale with QLocale::setDefault and check that "4.000", "-4.000" and "40.000" give 400, while "2.5" gives 2, "12.6" gives 13, "0.600" gives 1, "1000.000" gives 1000 and "4,000" gives 4. A second group should check that "4.000" still gives 4 in an English and in a French locale. Since I also rearrange the splitting, it is worth repeating the edge texts "+", ".", "5.", "1 0" and "2.5000000000000000001" in the same test. The last of these has a long fraction that does not have the group shape, and it must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Turns scale-box texts into the charts' vertical scale, steps through the fixed scale list for
  * zooming, and builds the axis captions from a scale. ScaleFromText first matches the list texts
- * exactly. If none matches, it uses nearestIntegerOfText, which reads sign, whole digits and an
- * optional fraction without converting through floating point. ZoomInText and ZoomOutText share
+ * exactly. If none matches, it uses nearestIntegerOfText, which cuts the text into sign, whole
+ * digits and an optional fraction, rejects a full stop that may group digits in the locale, and
+ * rounds without converting through floating point. ZoomInText and ZoomOutText share
  * stepInList, which moves one entry along kScaleListTexts. The caption builders divide the scale
  * in double and format each value with NumberText.
  */
@@ -19,67 +20,86 @@
 // digits accumulate and again after rounding, so the later cast to int32 cannot overflow.
 constexpr std::int64_t kLargestScale = 2147483647;
 
+// Digits in a full group, as in "4.000" where the full stop is the group separator.
+constexpr qsizetype kGroupDigits = 3;
+
 // Only '0' to '9' are accepted, because the accumulation below converts a digit by subtracting
 // u'0', which works for no other script's digits.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The digits at the start of rest, possibly none; rest is moved past them.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Whether the digits on both sides of a separator can be a whole number written in groups: one to
+// three digits without a leading zero, then exactly one full group. "4.000" and "12.345" can be,
+// "2.5", "0.600" and "1000.000" cannot.
+bool isGroupShape(QStringView before, QStringView after) {
+    return !before.isEmpty() && before.size() <= kGroupDigits && before[0] != u'0' &&
+           after.size() == kGroupDigits;
+}
+
 // The nearest integer of a typed decimal number, halves to even, read digit by digit so that no
-// length of text loses precision. Nothing when the text is not such a number or the magnitude is
-// beyond 32 bits.
+// length of text loses precision. Nothing when the text is not such a number, when its full stop
+// may be the locale's group separator, or when the magnitude is beyond 32 bits.
 std::optional<std::int64_t> nearestIntegerOfText(const QString& typed) {
-    // Blanks around the number are dropped; a blank inside it makes pos stop short of the end, and
-    // the text is rejected.
+    // Blanks around the number are dropped; a blank inside it stays in rest, and the text is
+    // rejected.
     const QString text = typed.trimmed();
-    // Both a full stop and the locale's separator are accepted below; the locale's is compared as
-    // a string, so a separator of any length works.
-    const QString localePoint = QLocale().decimalPoint();
-    qsizetype pos = 0;
+    const QLocale locale;
+    // The text is cut into its digit runs before any digit gets a value, because only the lengths
+    // on both sides of a full stop tell whether it may group digits.
+    QStringView rest = text;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    if (!rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-')) {
+        negative = rest[0] == u'-';
+        rest = rest.sliced(1);
     }
+    const QStringView wholeDigits = takeDigits(rest);
+    QStringView fractionDigits;
+    // Both the locale's separator and a full stop are accepted. The locale's is compared as a
+    // string, so a separator of any length works, and it comes first, so a full stop that is the
+    // locale's decimal separator is never taken for a group separator.
+    const QString localePoint = locale.decimalPoint();
+    if (!localePoint.isEmpty() && rest.startsWith(localePoint)) {
+        rest = rest.sliced(localePoint.size());
+        fractionDigits = takeDigits(rest);
+    } else if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fractionDigits = takeDigits(rest);
+        if (locale.groupSeparator() == QStringView(u".") &&
+            isGroupShape(wholeDigits, fractionDigits))
+            return std::nullopt; // "4.000" may mean 4000, so it must not become 4
+    }
+    // Rejects whatever is left, such as a second sign, a letter or another separator, and texts
+    // without a single digit, such as "+" or ".".
+    if (!rest.isEmpty() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
+        return std::nullopt;
 
     // The whole part is checked after every digit, so before a multiplication it is at most the
     // bound and whole * 10 + 9 stays far inside 64 bits.
     std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-        whole = whole * 10 + (text[pos].unicode() - u'0');
+    for (const QChar digit : wholeDigits) {
+        whole = whole * 10 + (digit.unicode() - u'0');
         if (whole > kLargestScale)
             return std::nullopt; // beyond 32 bits whatever the fraction; also stops overflow
-        ++wholeDigits;
     }
 
     // Only the first fraction digit and whether any later digit is non-zero matter for rounding,
     // so a fraction of any length needs no storage: "2.5000000000000000001" gives firstFraction 5
     // and laterNonZero true.
-    int fractionDigits = 0;
-    int firstFraction = 0;
+    const int firstFraction = fractionDigits.isEmpty() ? 0 : fractionDigits[0].unicode() - u'0';
     bool laterNonZero = false;
-    // After the whole digits, the only thing allowed is one separator followed by digits; a second
-    // sign, a letter or a group separator rejects the text.
-    if (pos < text.size()) {
-        if (text[pos] == u'.')
-            ++pos;
-        else if (!localePoint.isEmpty() && QStringView(text).sliced(pos).startsWith(localePoint))
-            pos += localePoint.size();
-        else
-            return std::nullopt;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-            const int digit = text[pos].unicode() - u'0';
-            if (fractionDigits == 0)
-                firstFraction = digit;
-            else if (digit != 0)
-                laterNonZero = true;
-            ++fractionDigits;
-        }
-    }
-    // Rejects trailing characters and texts without a single digit, such as "+" or ".".
-    if (pos != text.size() || wholeDigits + fractionDigits == 0)
-        return std::nullopt;
+    for (qsizetype i = 1; i < fractionDigits.size(); ++i)
+        laterNonZero = laterNonZero || fractionDigits[i] != u'0';
 
     // Halves go to the even neighbour: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3.
     const bool aboveHalf = firstFraction > 5 || (firstFraction == 5 && laterNonZero);
@@ -117,8 +137,8 @@
             return static_cast<std::int32_t>(QStringView(listed).toInt());
     }
     const std::optional<std::int64_t> typed = nearestIntegerOfText(text);
-    // Zero, anything rounding to zero such as "0.4", and every rejected text give
-    // kStartChartScale.
+    // Zero, anything rounding to zero such as "0.4", and every rejected text, such as "4.000" where
+    // the full stop groups digits, give kStartChartScale.
     if (!typed || *typed == 0)
         return kStartChartScale;
     // The cast is exact because nearestIntegerOfText keeps the magnitude within the 32-bit bound.
